Starting a watch, publishing a status and publishing a cover do more under the channel's mutex than hand values over: strings are copied there and old data is freed there, while the other thread may be waiting. A copy that fails halfway through a new watch or a publish also leaves the channel half changed. In addition, the network thread's calls each repeat the generation check by hand, and the publishing ones repeat the wake after unlocking. Please do that copying and freeing outside the lock, and state those shared rules once. Results and wakes must stay as they are.

The channel sits between the window, which probably asks it something every frame, and a network thread that publishes into it. Both go through one mutex, so the time one side holds it is time the other side may wait. The calls should therefore do as little as possible while they hold it. Three of them do more than they need to: `watch`, `publish` and `publishCover`.

`publish` takes the lock, compares `now` with `status_` and then runs `status_ = now`. That assignment copies a whole `ClientStatus`: several strings and the vector of streams, each stream with two strings of its own. On a server with many streams this means many allocations, and all of them happen while the window cannot get in.

`publishCover` moves the new pointer in, which is cheap, but the assignment also drops the old one. If the window no longer holds that cover, its pixel buffer is freed at that point, under the lock. `watch` does the same with `cover_.reset()`, and it also frees the old status, the old target and the old stream wish there.

The copies have a second cost, which is correctness when one of them throws. Suppose generation 4 is watched and `watch` is called with a target whose long host name cannot be allocated. Today the generation is already 5 and `status_` is already cleared when `status_.server = target->host` throws. `watched_.target` still names the old server, and `poke()` is never reached. The channel then claims a new watch of the wrong target.

`publish` has the same weakness on a smaller scale. A copy assignment of a struct goes member by member, so an exception in the middle can leave a status with a new state and an old stream list. The next `publish` would probably repair it, but until then the window would show a mixture.

The remedy for both is to build first and swap second. `watch` makes its fresh `ClientStatus` before the lock, with the host already in it, and declares empty holders for the wish, the commands and the cover. Under the lock it only raises the generation, swaps, resets a few fields and calls `poke()`. In the example above, the exception now leaves generation 4 with its status and target untouched.

Freeing after the lock follows from declaration order. Locals are destroyed in reverse, so the `lock_guard`, declared last, is released first, and the old status, wish, commands and cover go after it. The old target ends up in the by-value parameter, which outlives every local. This depends on an order that someone could change by accident, so it deserves a comment in `watch`.

For `publish` I copy `now` into a local before locking. The drawback is that a status equal to the shown one, or one for an old generation, is now copied and then thrown away, whereas today the check comes first. I could check, unlock, copy and lock again, but a `watch` may run in between, so the check would have to be repeated. One copy on the network thread is the simpler price, and the window does not pay it.

The second half of the work is the repetition. `publish`, `publishCover` and `volumeSettled` each open a block, lock, compare the generation, store something, close the block and call `wake_`. `takeVolume`, `takeStreamWish` and `takeCommands` each lock and compare the generation before taking. The rule that an old watch never shows depends on all six getting this right, and so would any later call of the same sort.

I put the two shapes into two file-local templates. `storeAndWake` runs a callable under the lock when the generation matches, and wakes the window after unlocking if the callable reports a change. `takeFor` returns what its callable takes, or an empty value of the same type when the generation is old. Private member functions would need shorter argument lists, but they would have to be declared in the class, and nothing outside this source needs to know of them. Both helpers receive `watched_` by reference and read it only once the mutex is held.

With the watched generation at 3, `publish(2, s)` returns today without storing or waking. Under the new lines `storeAndWake` finds that 2 differs from 3 and returns before it calls the callable, so the outcome is the same. Likewise, after three volume changes `takeVolume(3)` still gives the third value with number 3, and a second call gives `std::nullopt` because `taken_` equals `asked_`. `volumeSettled(3, 2)` still does nothing while `asked_` is 3.

There is one difference in order. The status or cover that was replaced is now freed after `wake_` returns, not before it, because it lives in a local or a parameter of the publishing call. A wake that reads the channel sees the new value either way, since the swap is finished before the lock is released. The old data simply lives a little longer, which I consider harmless.

`chooseStream` and `setWaker` get the same swap, so that a replaced wish or waker is also destroyed after the lock. The control session sets a waker that posts to its own loop, and it matters that no call reaches it once it is cleared. That still holds: the swap happens under the mutex, `poke()` runs under the same mutex, and only the destruction of the unused callable moves outside.

The tests should fix the behaviour that must not move. A status, a cover and a settled volume under an old generation change nothing and do not wake, and an equal status or the same cover pointer does not wake either. A wake that calls `status()` returns without deadlock and sees the new status. For the new part, a cover whose shared pointer has a custom deleter that calls `status()` can show that replacing it, through `publishCover` or through `watch`, frees it with the mutex released. Under the present lines that deleter would lock the mutex a second time on the same thread.

@@ -3,27 +3,60 @@
  * thread that talks to it. Callers leave a target, a volume, a stream wish or player commands and
  * poke the network side, which takes them and publishes status and cover back. Each watch starts a
  * new generation, and whatever is taken or published under an older one is ignored. Volume changes
- * are numbered, so the user's value can show until the last of them is settled.
+ * are numbered, so the user's value can show until the last of them is settled. A new watch, status
+ * or cover is made before the mutex is taken, and what it replaces is freed after its release.
  */
 #include "status/status_channel.h"
 
 namespace vantomel {
+namespace {
+
+// Puts a result of the network thread where the window reads it. `store` runs under the lock, and
+// not at all for a generation no longer watched; it returns whether it changed anything. Only then
+// is the window woken, with the lock released, so a wake that calls status() does not find it held.
+// `watched` is read under the lock alone.
+template <class Store>
+void storeAndWake(std::mutex& mutex, const StatusChannel::Watched& watched, unsigned generation,
+                  const std::function<void()>& wake, Store store) {
+    {
+        std::lock_guard lock(mutex);
+        if (generation != watched.generation || !store()) return;
+    }
+    if (wake) wake();
+}
+
+// Returns what `take` takes under the lock, or an empty value for a generation no longer watched.
+template <class Take>
+auto takeFor(std::mutex& mutex, const StatusChannel::Watched& watched, unsigned generation,
+             Take take) {
+    std::lock_guard lock(mutex);
+    return generation == watched.generation ? take() : decltype(take()){};
+}
+
+}  // namespace
+
 StatusChannel::StatusChannel(std::function<void()> wake,
                              std::function<std::vector<AnnouncedServer>()> announced)
     : wake_(std::move(wake)), announced_(std::move(announced)) {}
 
 void StatusChannel::watch(std::optional<StatusTarget> target) {
+    // What can throw comes first, so a failure leaves the last watch as it was.
+    ClientStatus status;
+    if (target) status.server = target->host;
+    std::optional<std::string> streamWish;
+    std::vector<PlayerCommand> commands;
+    std::shared_ptr<const CoverPixels> cover;
+    // Declared after the values above: it is released before they free what the last watch left.
     std::lock_guard lock(mutex_);
     // Raised for a null target too, so late results for the last server no longer match.
     ++watched_.generation;
-    status_ = ClientStatus{};
-    if (target) status_.server = target->host;
-    watched_.target = std::move(target);
+    watched_.target.swap(target);
+    std::swap(status_, status);
     asked_ = taken_ = settled_ = 0;
     heldAt_.reset();
-    streamWish_.reset();
-    commands_.clear();
-    cover_.reset();
+    streamWish_.swap(streamWish);
+    commands_.swap(commands);
+    cover_.swap(cover);
     // A watch after end() makes the channel usable again.
     ended_ = false;
     poke();
@@ -57,8 +90,10 @@
 }
 
 void StatusChannel::chooseStream(std::string streamId) {
-    std::lock_guard lock(mutex_);
-    streamWish_ = std::move(streamId);
+    // After the swap this holds the wish replaced, if any, until the lock is released.
+    std::optional<std::string> wish(std::move(streamId));
+    std::lock_guard lock(mutex_);
+    streamWish_.swap(wish);
     poke();
 }
 
@@ -102,33 +137,34 @@
 }
 
 void StatusChannel::publish(unsigned generation, const ClientStatus& now) {
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != watched_.generation || now == status_) return;
-        status_ = now;
-    }
-    // Called with the lock released, so a wake that calls status() does not find it held.
-    if (wake_) wake_();
+    // Copied before the lock, even if it turns out to be nothing new: the window does not wait for
+    // the copy, and one that throws leaves the shown status whole.
+    ClientStatus next = now;
+    storeAndWake(mutex_, watched_, generation, wake_, [&] {
+        if (next == status_) return false;
+        std::swap(status_, next);
+        return true;
+    });
 }
 
 std::optional<std::pair<Volume, unsigned>> StatusChannel::takeVolume(unsigned generation) {
-    std::lock_guard lock(mutex_);
-    if (generation != watched_.generation || taken_ == asked_) return std::nullopt;
-    // Changes made in between are skipped: after three, one call returns the third with number 3.
-    taken_ = asked_;
-    return std::pair{wanted_, asked_};
+    return takeFor(mutex_, watched_, generation, [this] {
+        std::optional<std::pair<Volume, unsigned>> change;
+        // Changes made in between are skipped: after three, one call returns the third with
+        // number 3.
+        if (taken_ != asked_) change.emplace(wanted_, asked_);
+        taken_ = asked_;
+        return change;
+    });
 }
 
 std::optional<std::string> StatusChannel::takeStreamWish(unsigned generation) {
-    std::lock_guard lock(mutex_);
-    if (generation != watched_.generation) return std::nullopt;
-    return std::exchange(streamWish_, std::nullopt);
+    return takeFor(mutex_, watched_, generation,
+                   [this] { return std::exchange(streamWish_, std::nullopt); });
 }
 
 std::vector<PlayerCommand> StatusChannel::takeCommands(unsigned generation) {
-    std::lock_guard lock(mutex_);
-    if (generation != watched_.generation) return {};
-    return std::exchange(commands_, {});
+    return takeFor(mutex_, watched_, generation, [this] { return std::exchange(commands_, {}); });
 }
 
 int StatusChannel::coverSide() const {
@@ -137,25 +173,24 @@
 }
 
 void StatusChannel::publishCover(unsigned generation, std::shared_ptr<const CoverPixels> cover) {
-    {
-        std::lock_guard lock(mutex_);
+    storeAndWake(mutex_, watched_, generation, wake_, [&] {
         // Compares pointers, not pixels; a null cover takes the shown one away.
-        if (generation != watched_.generation || cover == cover_) return;
-        cover_ = std::move(cover);
-    }
-    if (wake_) wake_();
+        if (cover == cover_) return false;
+        // The parameter keeps the old cover, so its pixels are not freed under the lock.
+        cover_.swap(cover);
+        return true;
+    });
 }
 
 void StatusChannel::volumeSettled(unsigned generation, unsigned number) {
-    {
-        std::lock_guard lock(mutex_);
+    storeAndWake(mutex_, watched_, generation, wake_, [&] {
         // Only the last change asked for settles what the slider shows.
-        if (generation != watched_.generation || number != asked_ || settled_ == asked_) return;
+        if (number != asked_ || settled_ == asked_) return false;
         // From here shownVolume() gives status_.volume, so a status not yet published would let
         // the old value show briefly.
         settled_ = number;
-    }
-    if (wake_) wake_();
+        return true;
+    });
 }
 
 // The waker is called under the lock, so that the network thread, which
@@ -167,7 +202,8 @@
 void StatusChannel::setWaker(std::function<void()> waker) {
     std::lock_guard lock(mutex_);
     // Setting a waker does not call it, so wishes left earlier raise no signal of their own.
-    waker_ = std::move(waker);
+    // The old one is never called from here on; the parameter destroys it after the lock.
+    waker_.swap(waker);
 }
 
 }  // namespace vantomel
